GetImage holds the cache lock while it reads and decodes a picture, and ReleaseImage holds it while it frees one. One slow picture on a pool thread therefore blocks the UI thread, even when that thread only wants an image that is already cached.

Loading or freeing a picture should not hold up cache users that do not need that picture. Threads that ask for the same new name at once must still share one successful load. A load that fails or throws must leave no picture behind and no thread waiting. GetRefCount may report 0 for a name that is still loading.

GetImage takes m_imagesLock through a lock_guard at the top and keeps it until it returns. On a cache hit that costs a map lookup and an increment of nRefCount. On a miss the same guard also covers Load, which asks for the current directory, opens and decodes a file, or falls back to a PNG resource. So the lock that protects a small map is also held across disk access and decoding.

The cache is used from more than one thread, because a popup built on a pool thread takes its images from it. Dialogs ask for pictures such as "res\\time.png" and "res\\right.png" through the same function. When the pool thread is decoding something large, the UI thread stops at the lock_guard, whatever name it wants. The delay is then as long as another thread's load, although the two have nothing to do with each other.

ReleaseImage has a smaller form of the same problem. When nRefCount reaches zero, it deletes pImage inside the loop while the lock is held. Destroying a decoded picture is probably much cheaper than decoding one, but the cache does not need the lock for it. Once the entry is out of the map, no other thread can reach the picture through the cache.

The lock around Load does have a purpose, and the present comment states it: two threads asking for the same new name load it only once. If I simply unlocked before Load, both threads would miss, both would decode, and the second emplace would find the key taken and insert nothing. That thread would return a picture the cache does not know, and ReleaseImage would never free it. So I need something that says a name is being loaded, separate from the lock itself.

The obvious place for that mark is an entry in m_images with a null pImage. I decide against it, because GetCachedCount returns the size of that map and would count pictures that do not exist yet, and GetRefCount would have to tell the two sorts of entry apart. I prefer a separate set of names, PendingLoads, guarded by the same m_imagesLock. The map then keeps its meaning: every entry GetImage puts there has a loaded picture and at least one reference.

A second mutex held across all loads would be simpler, since hits would no longer wait. It would still make two different new names load one after the other, so a thread that needs a tiny icon would wait for an unrelated large picture. With a set of names plus a condition variable, a thread waits only when the name it wants is the one in progress. One condition variable for all names is enough: a thread woken for another name checks again and goes back to waiting.

The set and the condition variable can live in an anonymous namespace in this file. SkinRender is a single process-wide object with a private constructor, so there is no question of which instance the set belongs to, and the class declaration stays as it is. I build them on first use through a function-local static, the same way Instance builds the render manager.

The loading thread must take its name out of the set on every way out, otherwise later callers would wait forever. Load can return nullptr, and an allocation can throw. I therefore put the mark in a small class, LoadClaim, whose destructor takes the lock back if it is not held, erases the name and calls notify_all. GetImage declares the unique_lock before the claim, so the claim is destroyed first and the lock object is still valid when the destructor uses it.

A waiting thread must not assume that the other load succeeded. After the wait it goes back to the top of the loop and looks the name up again. If the entry is there, it adds a reference. If the load failed, or the first caller has already released the picture, there is no entry and no mark, so the thread claims the name and loads it itself. That matches what happens today after a failure, where the next thread to get the lock also tries Load on its own.

Take "res\\time.png" cached with nRefCount 1 while a pool thread loads "res\\right.png". Under the present lines, a UI call to GetImage("res\\time.png") blocks until the other decode ends, and only then raises the count to 2. Under the new lines it finds the entry at once, raises nRefCount to 2 and returns, because the pool thread does not hold the lock while it decodes.

Now take two threads that ask for "res\\trade\\down.png" when it is not cached. Today the first loads under the lock and stores a count of 1, then the second finds it and makes the count 2. With the claim, the first marks the name and unlocks, and the second sees the mark and waits. The first locks again, stores the entry with nRefCount 1, and erases the mark before the lock is let go. The second then finds the entry, makes the count 2 and returns the same pointer, so the outcome for both callers is the same as before.

Ownership needs some care now that the load and the insertion are separate steps. Load keeps its SkinImage in a raw pointer today, so an exception while decoding would leak it, and an exception from emplace would leak both the picture and its SkinImageRef. I hold them in unique_ptr and release them only once the map has the entry. In ReleaseImage a unique_ptr declared before the lock_guard receives the last picture. It is destroyed after the guard, so the picture is freed outside the lock but still before ReleaseImage returns, and a leak check straight after the call still sees it gone.

One difference can be observed from outside. GetRefCount used to block during a load and then see the finished entry, whereas now it answers 0 for a name that is still loading. That is accurate, since nobody holds a reference yet, and I say so in a comment there. Another point has to be checked outside this code: different pictures can now be decoded and freed at the same moment, so any process-wide counter kept by SkinImage, such as the one behind LiveCount, should be atomic. It probably is, but this change makes it matter more.

A test should pin down the sharing rule first: several threads ask for the same uncached name together, all get the same pointer, GetRefCount equals the number of threads, and it returns to 0 after as many releases. A second test should ask for a missing name from several threads and expect nullptr for each, with every thread finishing and GetCachedCount unchanged. Showing that a hit does not wait for a slow load is harder without a way to hold Load up, so I would not base a test on timing. The single-threaded expectations, such as a count of 2 after two calls and 0 after both releases, should hold as they are.

@@ -3,14 +3,58 @@
  * maps image names to a loaded SkinImage with a reference count. GetImage either adds a reference
  * or loads the picture, first from a file under the current directory and otherwise from a
  * numbered PNG resource. ReleaseImage counts down and frees the picture at zero. The cache is
- * guarded by m_imagesLock; the drawing helpers are static and touch only the DC they are given.
+ * guarded by m_imagesLock, which is held for lookups and counting but not while a picture is loaded
+ * or freed. A name being loaded is noted in PendingLoads, so that other threads wait for that load
+ * instead of starting their own. The drawing helpers are static and touch only the DC they are
+ * given.
  */
 #include "skin/SkinRender.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "skin/SkinImagePath.h"
+
+namespace {
+
+// Names whose picture a thread is loading at the moment, guarded by m_imagesLock like the cache.
+// There is only one SkinRender, so one set serves it.
+struct PendingLoads {
+  std::set<CString> names;
+  std::condition_variable finished;
+};
+
+PendingLoads& Pending() {
+  static PendingLoads pending;
+  return pending;
+}
+
+// Marks a name as being loaded; made with the lock held. The destructor takes the lock back if
+// needed, removes the mark and wakes the waiting threads, also when the load failed or threw.
+class LoadClaim {
+ public:
+  LoadClaim(PendingLoads& pending, std::unique_lock<std::mutex>& lock, const CString& name)
+      : m_pending(pending), m_lock(lock), m_name(name) {
+    m_pending.names.insert(m_name);
+  }
+  ~LoadClaim() {
+    if (!m_lock.owns_lock()) m_lock.lock();
+    m_pending.names.erase(m_name);
+    m_pending.finished.notify_all();
+  }
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+
+ private:
+  PendingLoads& m_pending;
+  std::unique_lock<std::mutex>& m_lock;
+  const CString& m_name;
+};
+
+}  // namespace
 
 SkinRender* SkinRender::Instance() {
   static SkinRender render;
@@ -47,12 +91,14 @@
 
 int SkinRender::GetRefCount(const char* name) const {
   std::lock_guard<std::mutex> lock(m_imagesLock);
+  // A name that is still being loaded has no entry yet and counts as 0.
   auto it = m_images.find(CString(name));
   return it == m_images.end() ? 0 : it->second->nRefCount;
 }
 
 SkinImage* SkinRender::Load(const char* name) {
-  auto* image = new SkinImage;
+  // Owned here until it is returned, so a load that throws leaves no picture behind.
+  auto image = std::make_unique<SkinImage>();
   char dir[MAX_PATH] = {};
   char path[MAX_PATH];
   const DWORD n = ::GetCurrentDirectoryA(MAX_PATH, dir);
@@ -65,34 +111,46 @@
     // Resource ids are 16-bit, so only numbers from 1 to 0xFFFF are tried.
     if (id > 0 && id <= 0xFFFF) image->LoadFromResource(MAKEINTRESOURCEA(id), "PNG");
   }
-  if (image->IsNull()) {
-    delete image;
-    return nullptr;
-  }
-  return image;
+  if (image->IsNull()) return nullptr;
+  return image.release();
 }
 
 SkinImage* SkinRender::GetImage(const char* name) {
   if (!name || !*name) return nullptr;
   const CString key(name);
-  std::lock_guard<std::mutex> lock(m_imagesLock);
-  auto it = m_images.find(key);
-  if (it != m_images.end()) {
-    ++it->second->nRefCount;
-    return it->second->pImage;
+  PendingLoads& pending = Pending();
+  std::unique_lock<std::mutex> lock(m_imagesLock);
+  for (;;) {
+    auto it = m_images.find(key);
+    if (it != m_images.end()) {
+      ++it->second->nRefCount;
+      return it->second->pImage;
+    }
+    if (pending.names.count(key) == 0) break;
+    // Another thread is loading this name. The name is looked up again after the wait, because that
+    // load may have failed or its picture may be released already; then this thread loads it.
+    pending.finished.wait(lock);
   }
-  // Load runs under the lock, so two threads asking for the same new name load it only once.
-  SkinImage* image = Load(name);
+  // Declared after the lock, so the claim is given up before the lock object goes.
+  LoadClaim claim(pending, lock, key);
+  lock.unlock();
+  std::unique_ptr<SkinImage> image(Load(name));
   if (!image) return nullptr;
-  auto* ref = new SkinImageRef;
-  ref->pImage = image;
+  auto ref = std::make_unique<SkinImageRef>();
+  ref->pImage = image.get();
   ref->nRefCount = 1;
-  m_images.emplace(key, ref);
-  return image;
+  // The lock is now kept until the claim is gone, so no thread sees the name neither cached nor
+  // pending.
+  lock.lock();
+  m_images.emplace(key, ref.get());
+  ref.release();
+  return image.release();
 }
 
 void SkinRender::ReleaseImage(SkinImage*& image) {
   if (!image) return;
+  // Declared before the lock, so the last reference frees the picture after the lock is let go.
+  std::unique_ptr<SkinImage> unused;
   std::lock_guard<std::mutex> lock(m_imagesLock);
   // The entry is found by pointer, not by name. A pointer that is not in the cache is left
   // unchanged.
@@ -100,7 +158,7 @@
     SkinImageRef* ref = it->second;
     if (ref->pImage != image) continue;
     if (--ref->nRefCount <= 0) {
-      delete ref->pImage;
+      unused.reset(ref->pImage);
       delete ref;
       m_images.erase(it);
     }
